The checksum question is tested too loosely. Its cases compare only the decision, so nothing shows whether an abort under the Skip policy came from the policy or from the end of the scripted input. Nothing checks that the prompt leaves out skip, and "ignore all" is never given as an answer to a checksum question. Please make the tests pin these down, cover the Abort policy, and check that a checksum mismatch repeated after input has ended aborts again without reading or printing anything. A wrong answer here could let a failed verification pass unnoticed.

The table for checksum questions pairs scripted input and a policy with an expected decision, and the loop compares only what AskCRCError returns. The loop also passes an ignoreAll flag and an err stream, but it inspects neither after the call. The script counts its reads, and that count is not examined here either. So the cases establish the decision and leave open how it was reached.

The weakest case is the one with empty input under OnErrorPolicy::Skip, which expects ehAbort. The case just before it has empty input under OnErrorPolicy::Ask and also expects ehAbort, because a checksum report closed without an answer means Abort. If AskCRCError ignored the Skip policy and asked the user, the reader would report end of input and the result would still be ehAbort. The present check passes in both situations, although for someone running a wipe with a fixed policy they are quite different: in one the program stops to wait for a line on the terminal.

The read count settles this, so each case now states how many reads it expects. Under Ask with "r" the expected values are ehRetry and 1 read. With "s" followed by "a" they are ehAbort and 2 reads, which also shows that "s" was consumed and refused. Empty input under Ask takes 1 read, the one that discovers the end. Empty input under Skip expects ehAbort and 0 reads, where the present lines accept ehAbort after any number of reads. I considered giving the Skip case a misleading line such as "r" instead, but that would only catch an implementation that obeys the line, while the count catches any read at all.

The Abort policy is missing from this table, so I add it with ehAbort and 0 reads. The Ignore case also gets 0, which fits its existing expectation: end of input would give ehAbort, so ehIgnore can only come from the policy. For Skip I rely on the comment above the table, which says the policy aborts because skip is no answer here. AskCRCError probably decides that before it touches the reader, and that is the one count worth confirming against the implementation.

The prompt deserves a check too, since the interface says that a checksum mismatch is answered with Retry, Ignore or Abort and never Skip. Refusing "s" does not prove that the prompt leaves it out. I therefore require that "[s]kip" is absent from the output. Absence alone would also hold for an empty stream, so under Ask I require "[a]bort" to be present as well. I do not compare the whole line of choices, because the exact separators are not the point of this test.

For "ignore all" I prefer a separate test to another column in the table. The flag carries something the user asked for, and I do not want to fix what a policy does with it, as nothing in the interface settles that. The test starts with the flag false, answers "ignore all", and expects ehIgnore with the flag true. The private Ask method takes the flag by reference along with a list of choices, so both kinds of question probably share its parsing.

The last gap is recurrence. The existing test ends by checking that a repeated I/O failure after the end of input prints nothing new and leaves the count at 1 read. The checksum counterpart differs in its answer, ehAbort rather than ehIgnore, so it needs its own test. The first report reads once, finds the end and aborts. The second, with repeat set to 2, must abort again, leave the output identical and leave the count at 1. This agrees with the declared contract of Show, which returns false for the same failure answered without input.

Both new tests and the table need a checksum report, and one of them needs a repeat count. I add a small ChecksumFailure helper that wraps ErrorReporter::CRCReport with the same drive text the loop uses now and sets repeat, defaulting to 1. The table therefore asks about the same report as before, provided CRCReport leaves repeat at its declared default of 1, and its existing decisions are still compared.

@@ -46,6 +46,13 @@
     return r;
 }
 
+// A checksum mismatch; repeat counts as in WriteFailure.
+ErrorReport ChecksumFailure(int repeat = 1) {
+    ErrorReport r = ErrorReporter::CRCReport("free space on drive V: ");
+    r.repeat = repeat;
+    return r;
+}
+
 } // namespace
 
 TEST(ErrorAnswerer, AskShowsTheReportAndMapsEachAnswer) {
@@ -87,23 +94,31 @@
         std::vector<std::string> input;
         OnErrorPolicy policy;
         TErrorHandlingDecision expected;
+        // 0 when the policy answers; tells its abort from the one at end of input.
+        int reads;
     };
     // A checksum question under Ask aborts at end of input, where an I/O question ignores; a Skip
     // policy aborts as well, since skip is no answer here.
     const Case cases[] = {
-        {{"r"}, OnErrorPolicy::Ask, ehRetry},      {{"i"}, OnErrorPolicy::Ask, ehIgnore},
-        {{"s", "a"}, OnErrorPolicy::Ask, ehAbort}, // "s" is no answer here
-        {{}, OnErrorPolicy::Ask, ehAbort},         {{}, OnErrorPolicy::Skip, ehAbort},
-        {{}, OnErrorPolicy::Ignore, ehIgnore},
+        {{"r"}, OnErrorPolicy::Ask, ehRetry, 1},
+        {{"i"}, OnErrorPolicy::Ask, ehIgnore, 1},
+        {{"s", "a"}, OnErrorPolicy::Ask, ehAbort, 2}, // "s" is no answer here
+        {{}, OnErrorPolicy::Ask, ehAbort, 1},
+        {{}, OnErrorPolicy::Skip, ehAbort, 0},
+        {{}, OnErrorPolicy::Abort, ehAbort, 0},
+        {{}, OnErrorPolicy::Ignore, ehIgnore, 0},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
         Script script{{c.input.begin(), c.input.end()}};
         ErrorAnswerer answerer(c.policy, err, script.Reader(), nullptr);
         bool ignoreAll = false;
-        EXPECT_EQ(
-            answerer.AskCRCError(ErrorReporter::CRCReport("free space on drive V: "), ignoreAll),
-            c.expected);
+        EXPECT_EQ(answerer.AskCRCError(ChecksumFailure(), ignoreAll), c.expected);
+        EXPECT_EQ(script.reads, c.reads);
+        if (c.policy == OnErrorPolicy::Ask) {
+            EXPECT_NE(err.str().find("[a]bort"), std::string::npos) << err.str();
+        }
+        EXPECT_EQ(err.str().find("[s]kip"), std::string::npos) << err.str();
     }
 }
 
@@ -141,3 +156,24 @@
     // without reading or printing.
     EXPECT_EQ(script.reads, 1);
 }
+
+TEST(ErrorAnswerer, IgnoreAllAnswersAChecksumQuestion) {
+    std::ostringstream err;
+    Script script{{"ignore all"}};
+    ErrorAnswerer answerer(OnErrorPolicy::Ask, err, script.Reader(), nullptr);
+    bool ignoreAll = false;
+    EXPECT_EQ(answerer.AskCRCError(ChecksumFailure(), ignoreAll), ehIgnore);
+    EXPECT_TRUE(ignoreAll);
+}
+
+TEST(ErrorAnswerer, ChecksumFailureRepeatedAfterInputEndedAbortsSilently) {
+    std::ostringstream err;
+    Script script;
+    ErrorAnswerer answerer(OnErrorPolicy::Ask, err, script.Reader(), nullptr);
+    bool ignoreAll = false;
+    EXPECT_EQ(answerer.AskCRCError(ChecksumFailure(), ignoreAll), ehAbort);
+    std::string afterFirst = err.str();
+    EXPECT_EQ(answerer.AskCRCError(ChecksumFailure(2), ignoreAll), ehAbort);
+    EXPECT_EQ(err.str(), afterFirst);
+    EXPECT_EQ(script.reads, 1);
+}
